The string reference-count emitters can write wrong machine code without any error. emit_set_backing_field accepts a register number above 15 and encodes a store from some other register. The string and heap-block offsets are literal bytes, so if the layout constants in runtime.h change, the build still succeeds and the routines count in the wrong words. Such faults surface only later, in compiled programs. A register number above 15 should end the compile with an internal error that gives the number, and a layout mismatch should stop the build with a message saying which access is affected. Emitted bytes for valid input must stay the same.

The functions here write x86-64 instructions as byte lists, with the mnemonic in a comment. Two kinds of input can be wrong without any complaint. One is the register number given to emit_set_backing_field. The other is the memory layout, which the byte lists repeat as literal displacements, while runtime.h defines the same offsets as STRING_BACKING_OFF, STRING_REFCOUNT_OFF, STRING_FLAG_OFF, BLOCK_MARK_OFF and so on.

The register case is easy to show with values. The prefix is chosen by reg >= 8, and the ModRM byte is 0x40 + (reg & 7) * 8. For X86_R10 that gives 4C 89 50 10, which is mov [rax+16], r10, as intended. For 16 it gives 4C 89 40 10, which is mov [rax+16], r8. That is a valid instruction storing an unrelated register as the backing pointer. The compiler finishes normally, and the damage appears when a compiled program releases that string or retains its backing buffer. With a range check, 16 ends the compile with a message that finishes in "not 16", and X86_R10 still gives the same four bytes.

The check belongs after the branch for negative numbers. Callers pass -1 for a string without a backing buffer, and runtime.h documents that any negative number stores 0, so that meaning has to stay. The upper bound is X86_R15, the highest number in LirReg. I do not refuse X86_RAX: storing the object's own address is odd, but the instruction is encoded correctly, and narrowing the documented contract is a separate decision.

Reporting goes through die, which is where every fatal error of the compiler goes according to host.h. The "veskc: internal:" prefix matches messages such as MSG_LOCK_REGISTER, which covers a similar mistake with a register. I could reuse MSG_LIR_BAD_REG, but it talks about a lir register and carries no number. A dedicated text with the number appended tells a maintainer which helper was misused and with what value.

The layout case needs no run-time check, because both sides are known when the compiler itself is built. Suppose STRING_REFCOUNT_OFF moves from 0x18 to 0x28. Today this code still builds, and retain still emits lock inc qword [rdi+24], which is then some other word of the string. A static_assert that STRING_REFCOUNT_OFF is 24 turns that into a build failure whose text names the instruction concerned. The flag values matter too: retain compares the flag word with 0, so STRING_COUNTED has to be 0, and the same holds for the 0 that emit_init_refcount writes.

I considered putting the constants straight into the byte lists instead. That would follow a small move of a field, but these instructions use one-byte displacements, and emit_u8 keeps only the low 8 bits of a value. An offset above 127 would therefore become a wrong address without an error, and the mnemonic comments would go stale. Assertions keep the listed bytes readable and make whoever changes the layout revisit each instruction. Moving everything to the encoding core is a larger rewrite than this problem calls for.

I place the assertions next to the accesses they guard. In release they fit just before the block that clears the string, and they cover the string words as well as the mark and size words of the heap block. In retain_backing one assertion covers the load from [rdi+16] and another the share count at [rcx-8]. The repetition between functions is deliberate, since each routine encodes its own copy of the offsets and each message can then name the routine that has to change.

All the current constants satisfy these conditions, so the build passes and the emitted bytes do not change. A unit test should pin the bytes of emit_set_backing_field for -1, X86_RDX, X86_R10 and X86_R15, and should check that 16 is fatal with the number in the message. How a test observes die still has to be checked; the VeskFatal type in host.h is probably the way under VESK_FUZZ. The assertions need no test of their own, because every build evaluates them.

@@ -4,10 +4,23 @@
 // count may lose an update.
 #include "runtime/runtime.h"
 
+#include <string>
+
+// The instructions below address the words of strings and heap blocks by
+// literal displacement bytes.  The static_asserts beside them tie those bytes
+// to the layout constants of runtime.h, so a changed layout stops the build
+// instead of giving routines that count in the wrong word.
+static constexpr const char* MSG_BACKING_REGISTER =
+    "veskc: internal: the backing register of a string must be at most 15, not ";
+
 void emit_rt_retain(ByteBuf& c, std::vector<int64_t>& labels, std::vector<Fixup>& fixups) {
     Label done = new_label(labels);
     emit_bytes(c, {0x48, 0x85, 0xFF});              // test rdi, rdi
     emit_jcc_label(c, fixups, 0x84, done);          // je done
+    static_assert(STRING_FLAG_OFF == 32 && STRING_COUNTED == 0,
+                  "retain tests the string flag with cmp qword [rdi+32], 0");
+    static_assert(STRING_REFCOUNT_OFF == 24,
+                  "retain counts references with lock inc qword [rdi+24]");
     emit_bytes(c, {0x48, 0x83, 0x7F, 0x20, 0x00});  // cmp qword [rdi+32], 0: counted?
     emit_jcc_label(c, fixups, 0x85, done);          // jne done: static or freed
     emit_bytes(c, {0xF0, 0x48, 0xFF, 0x47, 0x18});  // lock inc qword [rdi+24]
@@ -25,6 +38,16 @@
     emit_jcc_label(c, fixups, 0x85, done);                    // jne done: static or freed
     emit_bytes(c, {0xF0, 0x48, 0xFF, 0x49, 0x18});            // lock dec qword [rcx+24]
     emit_jcc_label(c, fixups, 0x85, done);                    // jne done: other references remain
+    static_assert(STRING_FLAG_OFF == 32 && STRING_COUNTED == 0 && STRING_FREED == 2,
+                  "release tests the string flag at [rcx+32] for 0 and sets it to 2");
+    static_assert(STRING_REFCOUNT_OFF == 24,
+                  "release drops references with lock dec qword [rcx+24]");
+    static_assert(STRING_DATA_OFF == 0 && STRING_LENGTH_OFF == 8 && STRING_BACKING_OFF == 16,
+                  "release uses string data at [rcx], length at [rcx+8], backing at [rcx+16]");
+    static_assert(BLOCK_MARK_OFF == -8,
+                  "release writes block marks at [rcx-8] and [rdx-8]");
+    static_assert(BLOCK_SIZE_OFF == -16 && BLOCK_HEADER_BYTES == 16,
+                  "release takes the payload size as [rdx-16] minus 16");
     emit_bytes(c, {0x48, 0x8B, 0x51, 0x10,                          // mov rdx, [rcx+16]: backing
                    0x48, 0xC7, 0x01, 0x00, 0x00, 0x00, 0x00,        // mov qword [rcx], 0: data
                    0x48, 0xC7, 0x41, 0x08, 0x00, 0x00, 0x00, 0x00,  // mov qword [rcx+8], 0: length
@@ -52,6 +75,10 @@
     emit_bytes(c, {0x48, 0x8B, 0x4F, 0x10,   // mov rcx, [rdi+16]: backing
                    0x48, 0x85, 0xC9});       // test rcx, rcx
     emit_jcc_label(c, fixups, 0x84, done);   // je done
+    static_assert(STRING_BACKING_OFF == 16,
+                  "retain_backing loads the backing buffer from [rdi+16]");
+    static_assert(BLOCK_MARK_OFF == -8,
+                  "retain_backing counts shares with lock inc qword [rcx-8]");
     emit_bytes(c, {0xF0, 0x48, 0xFF, 0x41, 0xF8});  // lock inc qword [rcx-8]: share count
     place_label(c, labels, done);
     emit_bytes(c, {0xC3});  // ret
@@ -62,10 +89,17 @@
         emit_bytes(c, {0x48, 0xC7, 0x40, 0x10, 0x00, 0x00, 0x00, 0x00});  // mov qword [rax+16], 0
         return;
     }
+    // Only the low three bits of reg reach the ModRM byte: a number past r15
+    // would store some other register.
+    if (reg > X86_R15) die(MSG_BACKING_REGISTER + std::to_string(reg));
+    static_assert(STRING_BACKING_OFF == 16,
+                  "emit_set_backing_field stores the backing buffer at [rax+16]");
     emit_bytes(c, {reg >= 8 ? 0x4C : 0x48, 0x89, 0x40 + (reg & 7) * 8, 0x10});  // mov [rax+16], reg
 }
 
 void emit_init_refcount(ByteBuf& c) {
+    static_assert(STRING_REFCOUNT_OFF == 24 && STRING_FLAG_OFF == 32 && STRING_COUNTED == 0,
+                  "emit_init_refcount writes refcount 1 at [rax+24] and flag 0 at [rax+32]");
     emit_bytes(c, {0x48, 0xC7, 0x40, 0x18, 0x01, 0x00, 0x00, 0x00,   // mov qword [rax+24], 1: one reference
                    0x48, 0xC7, 0x40, 0x20, 0x00, 0x00, 0x00, 0x00});  // mov qword [rax+32], 0: counted
 }
